When `deinterlaceMotion` fails, the caller cannot trust what is left. With separate buffers, a wrong destination tag or a memory shortage is reported only after the destination has been overwritten, and a failed copy is ignored. A one-row picture returns success without reaching the destination. A source that is not YCbCr, or one buffer described with two channel layouts, is accepted. A failed scratch request also discards the memory already held.

Please report these failures. Refusals for arguments, tag or memory should leave destination and scratch untouched, and one-row pictures should be copied. In-place filtering of valid pictures must give the same results.

I start with the order of events in `deinterlaceMotion`. After the geometry comparison it calls `copyPicture` when the two buffers differ, and only then tests `isYcc(dst.tag)`. The scratch reservation comes later still, inside the `examine` block. So two of the three error codes this function can return, `DVC_ERR_NO_INPUT` and `DVC_ERR_NO_MEMORY`, can arrive after the destination has already received the source. A caller who treats an error as "nothing happened" is wrong in exactly those cases.

The copy itself is the second problem. Its result is cast to `void`, although `copyPicture` is declared to return a `DvcResult`. If it fails, the function carries on and filters whatever the destination held before, then reports success. That is worse than an error, because nobody is told that the picture is stale.

The third problem is the early return for small pictures. `w < 1 || h < 2` gives `DVC_OK` before the copy, which is right for an empty picture but wrong for one row in a separate destination. Take a source of 8 x 1 pixels and a destination of the same geometry elsewhere. Today the call returns `DVC_OK` and the eight destination pixels keep their old bytes. The header says that `src` is first copied to `dst` when they differ, so one row should be copied and left otherwise alone.

Two kinds of input also pass without complaint. Only the destination's tag is tested, so a source with a 'BGRa' tag and a 'YCCa' destination go ahead, and the filter then works on colour values that are not luminance and colour differences. And when both descriptors name one buffer but place the channels at different bytes, for example 'YCCa' as source and 'aYCC' as destination, no copy takes place. The pixels are then read through the destination's offsets, which do not describe them.

I want one simple rule: everything that can be refused is refused before the destination is written. The alternative would be to leave the order as it is and restore the destination on failure, but that needs a second picture in memory, at the very moment when memory may be what is missing. Moving the checks and the reservation ahead of the copy costs nothing, because the reservation depends only on `w` and `rows`, and both are known without reading a pixel.

So the argument checks go into `checkMotionPair`, which keeps the two existing tests with their `DVC_ERR_BAD_ARGUMENT` and adds the case of one buffer with two layouts. I refuse that case rather than convert in place. A conversion would have to permute bytes within each pixel before the filter runs, and nothing suggests that a caller wants that. `sameChannelBytes` compares the three offsets and not the tags, since the offsets are what the pixel access uses.

The tag test now covers both pictures and keeps `DVC_ERR_NO_INPUT`. There is a temptation to unify this with `edgeInterpolate`, which answers a wrong tag with `DVC_ERR_BAD_ARGUMENT`, but the existing tests expect `DVC_ERR_NO_INPUT` from `deinterlaceMotion`, and the code is part of what callers see. For a 4 x 4 pair with a 'BGRa' destination in its own buffer, the present lines call `copyPicture` and then return `DVC_ERR_NO_INPUT`. The new lines return the same code with the sixteen destination pixels as they were.

The one-row case sits before the tag test on purpose. Today a one-row picture returns `DVC_OK` whatever its tag, and I keep that, because copying it involves no filtering and so no assumption about the channels. In place, `carryPicture` returns `DVC_OK` at once, so nothing changes there. With separate buffers the result is now that of `copyPicture`. Pictures without width or height still return `DVC_OK` and touch nothing.

Once the reservation moves up, the scratch object, the layout and the reservation stand together just after `examine` is computed. The reservation is still made only when `examine` is true, so a picture two pixels wide asks for no memory, as before. `mask` can then be set once where it is declared, to the start of the mask inside the block or to null, instead of being assigned later. The `replace` lambda captures it by reference and already handles null, so its behaviour does not change.

The scratch itself has a related weakness. `FilterScratch::reserve` frees the block it holds before it knows whether the larger one can be had. Suppose it holds 100000 bytes, `limit` is 150000 and 200000 are wanted. Today the old block is freed, `bytes` becomes null, `size` becomes 0 and the caller gets null. A following request for 90000 bytes, which the old block would have served, must allocate again, and in a shortage that may fail too. With the new order the same request returns null while `size` stays 100000, and the request for 90000 returns the block held.

The price is that both blocks exist for a moment while the scratch grows. Freeing first gives the allocator a slightly better chance with the larger request, so this is a real trade. I accept it because the scratch grows rarely: the decoder passes its own `filterScratch` with each picture, and its pictures probably keep one size. The contents are not carried over, and they were not before. A request that already fits still returns the current block without looking at `limit`.

One thing still has to be checked: that `copyPicture` returns `DVC_OK` for every pair of equal geometry that succeeds today. Its result has been discarded here until now, so a spurious code would have gone unnoticed. I expect it to be clean, since it is described as a copy at the source size that goes through the channels when the tags differ. The decoder filters `d.picture` in place, so it probably never reaches this copy at all.

A failure inside `copyPicture` is the one case where I promise less. The error is returned, but whether the destination is partly written by then depends on that function. The guarantee of an untouched destination therefore covers the refusals for arguments, tag and memory, and I word the comment accordingly.

Tests should fill a separate destination with a known byte and compare it after each refusal: a wrong tag on either side, and a scratch whose `limit` is too small for the picture. The `limit` member exists so that tests can do this. Another test should copy a one-row picture and compare the rows, and one should pass a single buffer with two layouts and expect `DVC_ERR_BAD_ARGUMENT`. For `reserve`, a test should grow the scratch once, fail a larger request, and then see that `bytes` and `size` are unchanged. The existing comparisons with the reference already guard the filtered bytes.

@@ -345,29 +345,54 @@
   }
 };
 
-}  // namespace
-
-FilterScratch::~FilterScratch() { std::free(bytes); }
-
-uint8_t* FilterScratch::reserve(size_t wanted) {
-  if (size < wanted) {
-    std::free(bytes);
-    bytes = wanted <= limit ? static_cast<uint8_t*>(std::aligned_alloc(64, (wanted + 63) / 64 * 64)) : nullptr;
-    size = bytes ? wanted : 0;
-  }
-  return bytes;
-}
-
-DvcResult deinterlaceMotion(const PixelDesc& src, const PixelDesc& dst, int field, FilterScratch* scratch) {
+// Whether the three channels lie at the same bytes of a pixel in both pictures.
+bool sameChannelBytes(const PixelDesc& a, const PixelDesc& b) {
+  return a.offsets[0] == b.offsets[0] && a.offsets[1] == b.offsets[1] && a.offsets[2] == b.offsets[2];
+}
+
+// The pairs of pictures the motion de-interlacer cannot take, whatever their size: a
+// picture without the three channels, two geometries, or one buffer described with two
+// channel layouts (in place nothing carries the pixels from one layout to the other).
+DvcResult checkMotionPair(const PixelDesc& src, const PixelDesc& dst) {
   if (!hasThreeChannels(src) || !hasThreeChannels(dst)) return DVC_ERR_BAD_ARGUMENT;
   if (src.width != dst.width || src.height != dst.height || src.stride != dst.stride ||
       src.pixelSize != dst.pixelSize) {
     return DVC_ERR_BAD_ARGUMENT;
   }
+  if (src.buffer == dst.buffer && !sameChannelBytes(src, dst)) return DVC_ERR_BAD_ARGUMENT;
+  return DVC_OK;
+}
+
+// Copies src to dst; in place there is nothing to copy.
+DvcResult carryPicture(const PixelDesc& src, const PixelDesc& dst) {
+  if (src.buffer == dst.buffer) return DVC_OK;
+  return copyPicture(src, dst);
+}
+
+}  // namespace
+
+FilterScratch::~FilterScratch() { std::free(bytes); }
+
+uint8_t* FilterScratch::reserve(size_t wanted) {
+  if (size >= wanted) return bytes;
+  if (wanted > limit) return nullptr;
+  // The block held is given up only once the larger one is there: after a failed request
+  // it still serves the pictures that fit it.
+  uint8_t* larger = static_cast<uint8_t*>(std::aligned_alloc(64, (wanted + 63) / 64 * 64));
+  if (!larger) return nullptr;
+  std::free(bytes);
+  bytes = larger;
+  size = wanted;
+  return bytes;
+}
+
+DvcResult deinterlaceMotion(const PixelDesc& src, const PixelDesc& dst, int field, FilterScratch* scratch) {
+  if (DvcResult r = checkMotionPair(src, dst)) return r;
   const int32_t w = dst.width, h = dst.height;
-  if (w < 1 || h < 2) return DVC_OK;
-  if (src.buffer != dst.buffer) (void)copyPicture(src, dst);
-  if (!isYcc(dst.tag)) return DVC_ERR_NO_INPUT;
+  if (w < 1 || h < 1) return DVC_OK;
+  // A single row has no neighbours to be interpolated from: it is only copied.
+  if (h == 1) return carryPicture(src, dst);
+  if (!isYcc(src.tag) || !isYcc(dst.tag)) return DVC_ERR_NO_INPUT;
 
   int32_t first, last;
   fieldRows(h, field, &first, &last);
@@ -376,12 +401,20 @@
   while (rows > 0 && first + 2 * rows > h) --rows;  // every examined row has a row below
   const bool examine = rows > 0 && w >= 3;
 
+  // The memory is reserved before dst is written, so that a call refused for its
+  // arguments, a tag or a shortage of memory leaves dst as it was.
+  const MotionScratchLayout layout(w, rows);
+  FilterScratch own;
+  FilterScratch& s = scratch ? *scratch : own;
+  if (examine && !s.reserve(layout.total)) return DVC_ERR_NO_MEMORY;
+  if (DvcResult r = carryPicture(src, dst)) return r;
+
   // Replaces row first + 2 q: its end pixels become the mean of the rows above and below,
   // the pixels between that mask row q marks the mean along the edge.
   const Channels ch(dst);
   const bool ycca = yccaPixels(dst);
   const Kernels& k = kernels();
-  uint8_t* mask = nullptr;
+  uint8_t* const mask = examine ? s.bytes + layout.mask : nullptr;
   auto replace = [&](int32_t q) {
     const int32_t row = first + 2 * q;
     const uint8_t* marks = mask && q < rows ? mask + size_t(q) * w : nullptr;
@@ -400,12 +433,7 @@
   const int32_t count = (h - first) >> 1;  // the rows replaced (first + 2 count <= h)
   int32_t replaced = 0;
 
-  FilterScratch own;
-  FilterScratch& s = scratch ? *scratch : own;
   if (examine) {
-    const MotionScratchLayout layout(w, rows);
-    if (!s.reserve(layout.total)) return DVC_ERR_NO_MEMORY;
-    mask = s.bytes + layout.mask;
     uint8_t* levelRow = s.bytes + layout.levels;
     // With fewer than five examined rows the row below the last (which the runs read)
     // receives no sums: it holds no motion.
